The rows for the receive assembly in these tests treat an "@" amid a normal reply as the start of an "@" reply. TEmpfang also lets the deriving class decide that such an "@" is plain text, because a stored program line may hold one, and no row here can ask for that. Let a row choose it, and cover the outcome: the text stays whole on the normal channel, "@RS" as text completes nothing, a leading "@" still begins its own reply, the length limit holds, and the choice applies to each "@" as it comes. Existing rows keep their expectations.

Mitschrift is the recorder that these tests derive from TEmpfang. It overrides the handover functions and ResetPause(), but it does not override AtBeginnt(). That function is the hook through which the assembly asks whether an "@" begins an "@" reply at this moment, and its default in TEmpfang always answers true. As a result, a row in this table can only describe a stream in which an "@" amid a normal reply opens the second channel.

The other answer matters just as much. The declaration of AtBeginnt() says that an "@" which does not begin a reply is text, because a stored program line may hold one. If the assembly mishandled that answer, a program line read back from the controller would lose its tail or be split over two buffers. The link's own receive class probably gives that answer while it reads program lines, but that still has to be checked. The cutting itself can be pinned down here without a port or a thread.

The HaltDoesNotCompletePending row shows the present behaviour well. The input "V1@B", ACK, "x", CR gives "@B" with its ACK on the "@" channel, and then "V1x" with its CR on the normal one. For an input such as "V1@X 1" followed by CR, the recorder likewise lets the "@" leave the normal reply, so a row has no means of expecting the whole line back. With the choice set, the same input is expected as exactly one normal reply, "V1@X 1" with its CR.

I put the choice in the recorder as a flag, atIsText, and let AtBeginnt() return false only when bMitten is true and the flag is set. A second recorder class would duplicate the handover functions for the sake of one answer. A flag that refused every "@" would be simpler, but it would ignore bMitten, and the difference between a leading "@" and one amid a reply is worth testing. ReplyCase gets a field of the same name that defaults to false. The existing rows therefore compile as they stand, and AtBeginnt() answers true for them as the default does.

The table alone cannot express everything, because a row feeds all of its bytes before anything is compared. Two things need a look in between: the state while the reply is still open, and a change of the answer partway through. Those become two tests of their own. To keep them short, I move the byte loop into Lesen() on the recorder and the comparison into PruefeUebergaben(). The comparison keeps its size assertion and the separate checks of channel and text, so the parameterised test loses no check.

The simplest new rows cover an ordinary "@" and the text "@RS". The latter is interesting because Uebergeben_MB() in the recorder counts "@RS" with its ACK as our own stop, which makes the assembly finish the open reply with a "!". When "V1@RS 2" and CR arrive with the choice set, nothing may reach the "@" channel and no "!" may appear. The expected result is the single normal reply "V1@RS 2" with its CR.

A further row checks that the choice does not reach too far. It feeds "@X 1" with ACK first, and then "V1@a" with ETX. The first "@" comes while no normal reply is open, so bMitten should be false and the recorder still answers true. The second "@" follows "V1" and is text. The expected handovers are "@X 1" with ACK on the "@" channel, followed by "V1@a" with ETX on the normal one.

The length limit deserves a row because a text "@" has to take up a place in the normal buffer like any other character. OverlongIsCutAndTerminated already shows that 300 letters and a CR come out as 261 letters. I feed 260 letters, then "@B" and CR. The "@" takes the 261st place, and both the "B" and the CR fall away, so the result is the 260 letters followed by "@". If the "@" were dropped or not counted, the last character would differ.

The first separate test stops after "V1@X". At that point no reply may have been handed over, NormalBegonnen() must be true, szRxBuffer must read "V1@X" and szRxBuffer_MB must still be empty. TEmpfang promises that both buffers always hold terminated text, so comparing them as C strings is sound. After the CR, one reply is there and NormalBegonnen() is false again.

The second test changes the answer within one normal reply. "V1@a" is read with the flag set, then the flag is cleared and "@X 1" with ACK follows. Now the "@" reply is handed over at once, while "V1@a" waits. After "b" and CR, the normal reply is "V1@ab" with its CR. This pins down that the hook is consulted for each "@" and that text already collected survives an "@" reply in its midst. I leave out an "@" inside an "@" reply with the flag set, because the declaration does not say what bMitten holds there.

@@ -1,5 +1,6 @@
 // How the receive thread cuts the byte stream into replies: each row feeds
-// bytes and lists the replies handed over, on either channel, in order.
+// bytes and lists the replies handed over, on either channel, in order. A row
+// may take an "@" amid a normal reply as text, as a stored program line needs.
 #include <cstring>
 
 #include "link/keloCOMv1_empfang.h"
@@ -20,6 +21,12 @@
 // "@RS" ACK counts as our own stop ending an open request.
 class Mitschrift : public TEmpfang {
 public:
+    // An "@" amid a normal reply is text; one at the start begins an "@" reply.
+    bool atIsText = false;
+    void Lesen(const std::string& bytes) {
+        for (char ch : bytes) ZeichenVerarbeiten(ch);
+    }
+
     std::vector<Uebergabe> replies;
 
 private:
@@ -30,13 +37,23 @@
     }
     void Uebergeben_Ausruf() override { Uebergeben(); }
     void ResetPause() override {}
+    bool AtBeginnt(bool bMitten) override { return !(bMitten && atIsText); }
 };
 
 struct ReplyCase {
     const char* name;
     std::string input;
     std::vector<Uebergabe> replies;  // in the order the thread hands them over
+    bool atIsText = false;           // an "@" amid a normal reply is text
 };
+
+void PruefeUebergaben(const Mitschrift& m, const std::vector<Uebergabe>& erwartet) {
+    ASSERT_EQ(m.replies.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(m.replies[i].at, erwartet[i].at) << i;
+        EXPECT_EQ(m.replies[i].text, erwartet[i].text) << i;
+    }
+}
 
 Uebergabe N(const std::string& text) { return {false, text}; }
 Uebergabe A(const std::string& text) { return {true, text}; }
@@ -46,12 +63,9 @@
 TEST_P(ReplyAssembly, HandsOverTheExpectedReplies) {
     const ReplyCase& c = GetParam();
     Mitschrift m;
-    for (char ch : c.input) m.ZeichenVerarbeiten(ch);
-    ASSERT_EQ(m.replies.size(), c.replies.size());
-    for (size_t i = 0; i < c.replies.size(); ++i) {
-        EXPECT_EQ(m.replies[i].at, c.replies[i].at) << i;
-        EXPECT_EQ(m.replies[i].text, c.replies[i].text) << i;
-    }
+    m.atIsText = c.atIsText;
+    m.Lesen(c.input);
+    PruefeUebergaben(m, c.replies);
 }
 
 const std::string k300(300, 'A');
@@ -69,6 +83,11 @@
         ReplyCase{"ResetAfterNakGivesBang", NAK + "@RS" + ACK, {N(NAK), A("@RS" + ACK), N("!")}},
         ReplyCase{"HaltDoesNotCompletePending", "V1@B" + ACK + "x" + CR, {A("@B" + ACK), N("V1x" + CR)}},
         ReplyCase{"AtInsideAtReplyStartsAgain", "@@" + ACK + "E1" + BEL, {A("@" + ACK), N("E1" + BEL)}},
+        ReplyCase{"AtAsTextStaysInNormal", "V1@X 1" + CR, {N("V1@X 1" + CR)}, true},
+        ReplyCase{"ResetAsTextCompletesNothing", "V1@RS 2" + CR, {N("V1@RS 2" + CR)}, true},
+        ReplyCase{"LeadingAtStillBeginsAtReply", "@X 1" + ACK + "V1@a" + ETX, {A("@X 1" + ACK), N("V1@a" + ETX)}, true},
+        ReplyCase{"AtAsTextCountsTowardsTheLength", std::string(260, 'A') + "@B" + CR,
+                  {N(std::string(260, 'A') + "@")}, true},
         ReplyCase{"ResetAfterACutAtReplyStillCompletes", "P1@X@RS" + ACK, {A("@RS" + ACK), N("P1!")}},
         ReplyCase{"OverlongIsCutAndTerminated", k300 + CR, {N(std::string(261, 'A'))}},
         ReplyCase{"FullReplyStillEndsWithBangOnReset", std::string(270, 'B') + "@RS" + ACK,
@@ -77,6 +96,30 @@
                   {A("@V " + std::string(28, 'v') + ACK)}},
         ReplyCase{"OverlongAtReplyIsCut", "@V " + std::string(60, 'v') + ACK, {A("@V " + std::string(29, 'v'))}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplyAssemblyText, AtAsTextKeepsTheReplyOpen) {
+    Mitschrift m;
+    m.atIsText = true;
+    m.Lesen("V1@X");
+    PruefeUebergaben(m, {});
+    EXPECT_TRUE(m.NormalBegonnen());
+    EXPECT_STREQ(m.szRxBuffer, "V1@X");
+    EXPECT_STREQ(m.szRxBuffer_MB, "");
+    m.Lesen(CR);
+    PruefeUebergaben(m, {N("V1@X" + CR)});
+    EXPECT_FALSE(m.NormalBegonnen());
+}
+
+TEST(ReplyAssemblyText, EachAtIsDecidedWhenItComes) {
+    Mitschrift m;
+    m.atIsText = true;
+    m.Lesen("V1@a");
+    m.atIsText = false;
+    m.Lesen("@X 1" + ACK);
+    PruefeUebergaben(m, {A("@X 1" + ACK)});
+    m.Lesen("b" + CR);
+    PruefeUebergaben(m, {A("@X 1" + ACK), N("V1@ab" + CR)});
+}
 
 TEST_F(LinkFixture, AtReplyWhileIdleReturnsToIdle) {
     Oeffnen();
